The transition touch test says that the application takes no touch while a presented screen, an alert or an action sheet comes or goes, but it only checks the going. After opening each one it waits a full second, so an opening that lets taps through, or keeps blocking them too long, still passes. For every case in the table, check that a quick second tap during the opening neither reaches the screen beneath nor closes what is arriving, and that touches are accepted again as soon as the opening animation ends. Keep the existing closing checks.

The comment at the top of the test promises two things for a presented screen, an alert and an action sheet: no touch gets through while one of them comes or goes, and the first tap after the animation works at once. The loop over the table covers only half of that. It calls `c.open()`, then `advance(1)` and `settle()`, asserts `c.stillShown()`, and goes straight on to the tap that closes the thing. Nothing is tapped or examined while it is arriving.

The cause is the one-second wait. The platform documents 0.4 s for a presented screen sliding in and 0.2 s for an alert or a sheet coming in, and says that a `TouchBlock` is held during both. By the time the loop looks again, one second of virtual time has passed and every opening is long over. The wait is a convenient way to reach a settled state, but it skips the very interval the comment talks about.

Two faults therefore pass unnoticed. If an alert took no hold at all while fading in, the present lines would still find it shown after one second and carry on. If its hold lasted 0.5 s instead of 0.2 s, the present lines would pass as well, because the hold would be gone before the first tap. A user would notice both: the second tap of a double tap could press a button on an alert that has just begun to appear, or a prompt first tap could be ignored.

I replace the single wait with two steps. The first moves the clock by `quickDoubleTap`, 0.12 s, which stands for the second tap of a double tap on whatever opened the thing. At that moment the application must be blocking, and a tap at the closing point must leave `beneath->taps` at 0. The second step moves the clock to 0.01 s after the end of the opening, where the block must be gone and the thing must still be shown.

The closing point is the best place for the early tap because a tap that slips through does harm there. The dimmed area of a sheet, or Cancel on an alert that fades in where it will stay, would start a dismissal. For a presented screen that has only begun to rise, the same point near the top probably still belongs to the screen beneath, so a leaked tap would show up in the counter. Together, the counter and the later checks cover both ways a tap can go astray.

The later checks also need care over timing. A leaked tap on an alert starts a closing that lasts 0.3 s, so 0.09 s afterwards the alert may not have gone entirely, and `stillShown()` alone might depend on when the panel stops counting as visible. The closing animation holds touches too, however, so expecting no block at that moment catches the dismissal in any case. I keep the assertion on `stillShown()`, since the rest of the case makes no sense without something to close.

With an alert as the example, the present lines look once, at 1 s, and see only that it is shown. The new lines look at 0.12 s, expect a block and tap Cancel, then advance 0.2 - 0.12 + 0.01 = 0.09 s and look again at 0.21 s. For the presented screen the second step is 0.4 - 0.12 + 0.01 = 0.29 s, so the second look comes at 0.41 s. An alert whose hold lasted 0.5 s would now fail at 0.21 s instead of passing at 1 s.

The exact times require an opening duration for each case, so `Closing` gains an `openingSeconds` member. One shared number would not do: waiting 0.41 s for a panel would again hide a block that overstays by up to 0.2 s. Both durations of the presented screen are `presentationSeconds`. Panels come in faster than they leave, so `panelSeconds` becomes a pair of constants, one for opening and one for closing, and the table names both.

I considered using each case's own `doubleTapGap` for the early tap, but the slow gap is 0.25 s, which is longer than the 0.2 s a panel takes to arrive. A tap then would land after the opening and rightly close the panel. The quick gap of 0.12 s is shorter than both opening times, so it suits every row. I also considered a separate test for openings, but it would need the same table and helpers, and checking both halves on one object shows that the tap swallowed on the way in does not disturb the closing that follows.

The closing half keeps its own tap point and its order of steps. It now starts 0.01 s after the opening has ended instead of most of a second later, which makes its first tap a real check that touches work at once. The 0.01 s margin only keeps the comparison away from the exact moment the animation ends. The comment at the top should mention opening controls too, so that it describes what the test pins down.

@@ -1,6 +1,6 @@
 // While a presented screen, an alert or an action sheet comes or goes, the application takes
-// no touch: the second tap of a double tap on a closing control reaches nothing beneath it,
-// and the first tap after the animation works at once.
+// no touch: the second tap of a double tap on a control that opens or closes one reaches
+// neither it nor the screen beneath, and the first tap after the animation works at once.
 
 #include "ui/UiTestSupport.h"
 
@@ -17,9 +17,11 @@
 // The time between the taps of a quick double tap, and of an ordinary slow one.
 constexpr double quickDoubleTap = 0.12;
 constexpr double slowDoubleTap = 0.25;
-// How long a presented screen, and an alert or a sheet, take to go.
+// How long a presented screen takes to come, and as long again to go.
 constexpr double presentationSeconds = 0.4;
-constexpr double panelSeconds = 0.3;
+// How long an alert or a sheet takes to come, and to go.
+constexpr double panelOpeningSeconds = 0.2;
+constexpr double panelClosingSeconds = 0.3;
 
 // A screen that is one big button, counting the taps that reach it.
 class BeneathScreen : public ui::ViewController
@@ -89,6 +91,7 @@
     std::function<void()> open;
     std::function<QPointF()> closingPoint;
     std::function<bool()> stillShown;
+    double openingSeconds; // how long it takes to come
     double closingSeconds; // how long it takes to go
     double doubleTapGap;   // between the two taps
 };
@@ -117,22 +120,39 @@
     const Closing closings[] = {
         {"a presented screen's Cancel", [this] { beneath->presentViewController(new PresentedScreen, true); },
          buttonPoint("Cancel"), [this] { return beneath->presentedViewController() != nullptr; }, presentationSeconds,
+         presentationSeconds, quickDoubleTap},
+        {"an alert's Cancel", showAlert, buttonPoint("Cancel"), alertShown, panelOpeningSeconds, panelClosingSeconds,
          quickDoubleTap},
-        {"an alert's Cancel", showAlert, buttonPoint("Cancel"), alertShown, panelSeconds, quickDoubleTap},
-        {"an alert's Cancel, slowly", showAlert, buttonPoint("Cancel"), alertShown, panelSeconds, slowDoubleTap},
-        {"an alert's OK, slowly", showAlert, buttonPoint("OK"), alertShown, panelSeconds, slowDoubleTap},
-        {"an action sheet's Cancel", showSheet, buttonPoint("Cancel"), sheetShown, panelSeconds, quickDoubleTap},
-        {"an action sheet's Cancel, slowly", showSheet, buttonPoint("Cancel"), sheetShown, panelSeconds, slowDoubleTap},
-        {"an action sheet's dimmed area", showSheet, dimmedArea, sheetShown, panelSeconds, quickDoubleTap},
-        {"an action sheet's dimmed area, slowly", showSheet, dimmedArea, sheetShown, panelSeconds, slowDoubleTap},
+        {"an alert's Cancel, slowly", showAlert, buttonPoint("Cancel"), alertShown, panelOpeningSeconds,
+         panelClosingSeconds, slowDoubleTap},
+        {"an alert's OK, slowly", showAlert, buttonPoint("OK"), alertShown, panelOpeningSeconds, panelClosingSeconds,
+         slowDoubleTap},
+        {"an action sheet's Cancel", showSheet, buttonPoint("Cancel"), sheetShown, panelOpeningSeconds,
+         panelClosingSeconds, quickDoubleTap},
+        {"an action sheet's Cancel, slowly", showSheet, buttonPoint("Cancel"), sheetShown, panelOpeningSeconds,
+         panelClosingSeconds, slowDoubleTap},
+        {"an action sheet's dimmed area", showSheet, dimmedArea, sheetShown, panelOpeningSeconds, panelClosingSeconds,
+         quickDoubleTap},
+        {"an action sheet's dimmed area, slowly", showSheet, dimmedArea, sheetShown, panelOpeningSeconds,
+         panelClosingSeconds, slowDoubleTap},
     };
     for (const Closing &c : closings) {
         SCOPED_TRACE(c.what);
         beneath->taps = 0;
         c.open();
-        advance(1);
+
+        // The second tap of a quick double tap on whatever opened it, where a tap would
+        // close it again. (A slow one comes after an alert or a sheet has arrived.)
+        advance(quickDoubleTap);
+        EXPECT_TRUE(ui::TouchBlock::isBlocking()) << "it comes with an animation";
+        tap(c.closingPoint());
+        EXPECT_EQ(beneath->taps, 0) << "a tap while it came reached the screen beneath";
+
+        // It is still there, and touches work as soon as it has come.
+        advance(c.openingSeconds - quickDoubleTap + 0.01);
         settle();
-        ASSERT_TRUE(c.stillShown());
+        EXPECT_FALSE(ui::TouchBlock::isBlocking()) << "touches are blocked though it should have come to rest";
+        ASSERT_TRUE(c.stillShown()) << "it did not stay after a tap while it came";
         const QPointF point = c.closingPoint();
 
         tap(point);
